When a value's Java object throws from toString(), the failure we show says only "toString throws a Java exception". Neither the kind of exception nor its message is reported, so whoever maintains the type has nothing to work from.

It is worse when a type's Java conversion, in either direction, returns with a Java exception still pending. That is not reported as a failure at all, and a null result then looks like a real null object.

Please report both cases as failures whose message carries the exception's own text and that of its causes, within a sensible limit.

The weak point is `requireNoException`. It asks `ExceptionCheck` whether something is pending, clears it, and throws a `std::runtime_error` built from the name of the call alone. The throwable is never fetched, so its class and message are gone before anyone can read them. A user learns that toString failed, and nothing else.

The second problem is in `formOf`. The conversion to Java runs inside `failureOf`, which catches C++ exceptions only. JNI code has another way to fail: it returns with a Java exception pending, usually together with a null result. The present lambda assigns the object and ends, so `form.failure` stays empty. The code then skips the `if (object)` block and goes on to the way back with a null pointer, while Java still has an exception pending. JNI allows only a small set of functions in that state, so the conversion back is called under conditions that it probably does not expect.

The way back has the same gap. After `conversion_->from` returns, the lambda goes straight to `arrayOf` and `isEqual`. If `from` has left an exception, the array and the comparison describe a value that came out of a failed call, and `arrayFailure` says nothing about it.

Here is an example for the text. Suppose an object's toString() throws an IllegalStateException with the message "no unit", caused by a NullPointerException without a message. At present the message is "toString throws a Java exception". With the change it is "toString throws a Java exception: java.lang.IllegalStateException: no unit; caused by java.lang.NullPointerException". The old wording stays as the beginning, so anything that looks for that phrase inside the message still finds it. An exact comparison with the whole old message would have to be adapted.

Here is one for the conversion. Suppose `to` leaves an IllegalArgumentException with the message "bad range" pending and returns a null word. At present `form.failure` is empty, and the form looks like that of a null object. With the change `form.failure` is set, its message should read "the conversion to Java throws a Java exception: java.lang.IllegalArgumentException: bad range", and `formOf` returns at the existing check before the way back starts.

I considered `ExceptionDescribe`, which JNI offers for this purpose. It prints to the error stream of the process, though, and the caller needs the text inside the `Failure`. So I fetch the throwable with `ExceptionOccurred`, clear the exception, and only then ask the throwable for its toString(). The order matters, because methods must not be called while an exception is pending. Java's own toString() of a throwable already joins the class name and the message, so there is no need to assemble them here.

Describing an exception can itself fail, since a throwable may override a method and throw from it. If `requireNoException` were used for those calls, it would call itself again for each new exception. I therefore split the lookup and the call out of `callForText` into `callForObject`, and put `callForObjectOrNull` on top of it, which drops a nested exception and gives null. When toString() gives nothing, `textOfThrowable` falls back to the name of the class, so the kind of exception is still told. `callForText` keeps its own behaviour: it uses `callForObject` and then reports through `requireNoException`.

Causes are worth including because Java wrappers often say nothing themselves; an ExceptionInInitializerError is useful mostly for what lies beneath it. `textWithCauses` follows getCause() and appends each text after "; caused by ". Java builds the message of an exception made from a cause alone out of the cause's toString(), so a plain concatenation would often say the same thing twice. A cause whose text already stands at the end of what has been collected is therefore skipped, and the walk goes on to the next one.

The walk needs a bound, because causes can form a cycle and a long chain makes an unreadable message. I stop after four causes. That number also suits the local references. In the worst case, where every toString() fails and the class name is needed, the first throwable takes four references and each cause takes six, which makes 28. A `LocalFrame` asks for 32, so one frame around the description is enough, and its references are freed as soon as the text is built.

That inner frame has one consequence. If `PushLocalFrame` fails there, `LocalFrame` throws `std::bad_alloc`, and the failure then tells of memory instead of the original exception. I accept this, because Java has then run out of memory itself. The exception has been cleared before that point, so nothing stays pending in this case either.

In the way back, the check comes after `back` has been constructed and before `arrayOf`. Checking first would mean holding a bare word that leaks if `requireNoException` throws. With `back` as the owner, whatever `from` returned is destroyed during unwinding, and `isEqual` keeps its false value while the array stays empty. In the way to Java no owner is needed, because the object is a JNI reference, probably a local one that ends with the frame in `formOf`.

If a conversion throws a C++ exception while a Java one is also pending, the C++ exception still wins, because the new check is never reached. That seems right, since the conversion has then chosen its own words for the failure. The opposite case deserves some care: a conversion that returns a good object but leaves an exception behind now counts as failed. I think this is the honest reading, as JNI gives no promise about a result obtained that way, but the conversions of the existing types should be checked for leftovers of this sort.

For callers the shape of `JavaForm` does not change. Its fields for the failure of the conversion, of the text and of the way back are already there, and the code that converts a value and the code that answers requests both receive the form as before. What they notice is longer messages and failures where there used to be silence. The label passed to `requireNoException` for the two conversions is a phrase instead of a method name, so that the sentence reads naturally.

A test should pin down a toString() that throws with a message, one whose exception has a cause, and one whose exception merely repeats its cause, where the cause must appear once. It should also cover a throwable whose own toString() throws, which must still yield the class name. For the conversions, a fake `JavaTypeConversion` that leaves an exception pending in `to` should set `failure`, and one that does so in `from` should set `arrayFailure` with `isEqual` false. After each of these, `ExceptionCheck` should find nothing pending.

@@ -4,7 +4,9 @@
  * JavaAccess constructor finds the conversion first and only then gets the JNI environment. formOf
  * runs each stage inside a LocalFrame, so the local references it makes are freed and any pending
  * Java exception is cleared when it returns. The failure of each stage (to Java, its text, the way
- * back) is caught on its own and stored in the JavaForm.
+ * back) is caught on its own and stored in the JavaForm. A Java exception that a conversion leaves
+ * pending counts as a failure of its stage too. The message of a failure that comes from a Java
+ * exception carries the text of that exception and of its causes.
  */
 #include "JavaValues.h"
 
@@ -27,6 +29,7 @@
   // PushLocalFrame gives 0 on success; on failure the pending exception is cleared before
   // throwing, so no Java exception outlives the throw.
   explicit LocalFrame(JNIEnv& java) : java_(java) {
+    // Also enough for all that textWithCauses makes: at most 4 for the exception and 6 per cause.
     constexpr jint kReferences = 32;
     if (java.PushLocalFrame(kReferences) == 0) return;
     java.ExceptionClear();
@@ -45,11 +48,26 @@
   JNIEnv& java_;
 };
 
-// Clears the exception before throwing so that the JNI calls made after the catch still work.
-void requireNoException(JNIEnv& java, const char* call) {
-  if (!java.ExceptionCheck()) return;
+// Signatures of methods without arguments.
+constexpr const char* kGivesText = "()Ljava/lang/String;";
+constexpr const char* kGivesThrowable = "()Ljava/lang/Throwable;";
+
+/// The object that a method without arguments gives. If the method is missing or throws, a Java
+/// exception is pending afterwards and the result means nothing.
+jobject callForObject(JNIEnv& java, jobject object, const char* method, const char* signature) {
+  // A failed GetMethodID gives a null id and leaves its exception; the call is then skipped.
+  const jmethodID id = java.GetMethodID(java.GetObjectClass(object), method, signature);
+  return id ? java.CallObjectMethod(object, id) : nullptr;
+}
+
+/// The same for use while an exception is described: if the method is missing or throws, that
+/// second exception is dropped and the result is null.
+jobject callForObjectOrNull(JNIEnv& java, jobject object, const char* method,
+                            const char* signature) {
+  const jobject result = callForObject(java, object, method, signature);
+  if (!java.ExceptionCheck()) return result;
   java.ExceptionClear();
-  throw std::runtime_error(fmt::format("{} throws a Java exception", call));
+  return nullptr;
 }
 
 /// None for null.
@@ -63,14 +81,47 @@
   return fl::i18n::to_utf8(units.data(), units.size());
 }
 
+/// What a throwable says of itself: its toString(), or the name of its class if that gives none.
+std::string textOfThrowable(JNIEnv& java, jobject throwable) {
+  const auto text = readText(java, callForObjectOrNull(java, throwable, "toString", kGivesText));
+  if (text) return *text;
+  const jclass ownClass = java.GetObjectClass(throwable);
+  return readText(java, callForObjectOrNull(java, ownClass, "getTypeName", kGivesText))
+      .value_or("a throwable without a name");
+}
+
+/// The text of a throwable and of its causes, the outermost first. No exception may be pending.
+std::string textWithCauses(JNIEnv& java, jthrowable thrown) {
+  // The limit ends a cycle of causes and keeps the references within one LocalFrame.
+  constexpr int kMaxCauses = 4;
+  const LocalFrame frame(java);
+  std::string text = textOfThrowable(java, thrown);
+  jobject cause = thrown;
+  for (int count = 0; count < kMaxCauses; ++count) {
+    cause = callForObjectOrNull(java, cause, "getCause", kGivesThrowable);
+    if (!cause) break;
+    // An exception made from its cause alone has the text of the cause as its message already.
+    const std::string causeText = textOfThrowable(java, cause);
+    if (!text.ends_with(causeText)) text += fmt::format("; caused by {}", causeText);
+  }
+  return text;
+}
+
+// Clears the exception before describing it, since no method may be called while it is pending;
+// the JNI calls made after the catch then work as well.
+void requireNoException(JNIEnv& java, const char* call) {
+  const jthrowable thrown = java.ExceptionOccurred();
+  if (!thrown) return;
+  java.ExceptionClear();
+  throw std::runtime_error(
+      fmt::format("{} throws a Java exception: {}", call, textWithCauses(java, thrown)));
+}
+
 /// The text that a method without arguments gives.
 std::optional<std::string> callForText(JNIEnv& java, jobject object, const char* method) {
-  // A failed GetMethodID leaves a Java exception pending and gives a null id; the call is then
-  // skipped, and requireNoException reports either that failure or one thrown by the method
-  // itself.
-  const jmethodID id =
-      java.GetMethodID(java.GetObjectClass(object), method, "()Ljava/lang/String;");
-  const jobject text = id ? java.CallObjectMethod(object, id) : nullptr;
+  // A missing method and one that throws both leave a Java exception pending, which
+  // requireNoException reports under the name of the method.
+  const jobject text = callForObject(java, object, method, kGivesText);
   requireNoException(java, method);
   return readText(java, text);
 }
@@ -78,7 +129,8 @@
 /// By the toString() of java.util.Arrays that takes arrays of this type.
 std::optional<std::string> textOfArray(JNIEnv& java, jobject array, const char* type) {
   // The signature picks the overload, for example "([D)Ljava/lang/String;" for double arrays; if
-  // the class or method is not found, the pending exception surfaces in requireNoException.
+  // the class or method is not found, the pending exception surfaces in requireNoException, and
+  // its text tells which of them is missing.
   const jclass arrays = java.FindClass("java/util/Arrays");
   const std::string signature = fmt::format("({})Ljava/lang/String;", type);
   const jmethodID id =
@@ -131,8 +183,12 @@
   JavaForm form = {};
   jobject object = nullptr;
   // If the conversion to Java raises, only failure is set; the other fields keep their zeroed
-  // defaults, including isEqual false.
-  form.failure = failureOf([&] { object = conversion_->to(word).asPointer<_jobject>(); });
+  // defaults, including isEqual false. The same holds if it returns with a Java exception pending:
+  // its result then means nothing, and a null one must not pass for a null object.
+  form.failure = failureOf([&] {
+    object = conversion_->to(word).asPointer<_jobject>();
+    requireNoException(java_, "the conversion to Java");
+  });
   if (form.failure) return form;
   if (object) {
     // getTypeName is called on the object's Class, which gives the dotted class name.
@@ -141,10 +197,12 @@
   }
   // The way back runs even for a null object. The returned value is owned by back and destroyed
   // when the lambda ends, so the array and the comparison are both taken from it before then. If
-  // the conversion back raises, isEqual stays false.
+  // the conversion back raises or leaves a Java exception pending, there is no array and isEqual
+  // stays false; back owns the value before the check, so it is destroyed in the second case too.
   form.arrayFailure = failureOf([&] {
     const vcos::COSDataType& dataType = type_.access.dataType();
     const vcos::OwnedValue back(dataType, conversion_->from(vcos::COSValue::fromPointer(object)));
+    requireNoException(java_, "the conversion from Java");
     form.array = arrayOf(type_, back.get());
     form.isEqual = dataType.isEqual(word, back.get());
   });
